The tests that end a subscription on a separate thread can recognise that the end is waiting only once the system has the signal back. If a second subscription keeps the same signal taken over, that never happens, so such a test would spin forever and this common case goes unchecked. Please cover it. The end must still wait for its own handler on another thread, while the remaining subscription keeps the signal and goes on being called, also on the thread that is waiting. Tests whose signal goes back to the system must keep working unchanged.

The gap is in how `Ender::waitUntilItWaits` recognises a waiting thread. Its loop goes on while the ender is not done and one of three things holds: `m_number` is still 0, `takenOverQ(theSignal)` is true, or the thread is not asleep. The middle condition stands for "the subscription is no longer on record". That equation is right only when the ending subscription is the last one that has the signal.

With a second subscription to `theSignal`, the library stays installed for as long as that one lives. Suppose the ender's thread id is 4711, `m_done` is false and the thread sleeps in its wait. `takenOverQ(theSignal)` is still true, so the condition is true on every round. The ender cannot finish either, because the test would open `goOn` only after this function has returned. The test would hang instead of passing or failing.

The case deserves a test, because the documentation of the destructor promises to wait until the handler runs on no other thread, and it makes no exception for a signal that others still have. It is also a likely situation in practice, since subscriptions are meant to come and go beside one another. An end that waited only when it handed the signal back would break the promise, and a handler could then use objects that its owner has already destroyed.

I need another sign that the subscription is withdrawn. The simplest idea is to drop the `takenOverQ` condition and look only at whether the thread sleeps. That is too weak, because a thread may sleep for a moment before it has withdrawn anything, for example at a lock. The test would then open `goOn` too early, and the later check of `sawItRunningQ` would prove little.

Another candidate is `recordCount`, which should fall from 2 to 1. However, the helper's own header says that pointers into the tables are good only until the next operation of a manager, and here the ender is performing exactly such an operation on another thread. Polling the table from the test's thread would probably be a data race. Asking `activeQ` of the ending object is no better, since one object is to be used by one thread at a time.

What is safe at any moment is a dispatch, which takes no lock and may run on any thread. So the test can raise the signal on its own thread and see whether the handler is still called. `staysInsideOnce` makes this possible: its first call goes through `staysInside` and is held at `goOn`, while later calls only add to `onceCalls` and return. Without that distinction, a probe that came before the withdrawal would block the test's own thread at the gate.

With values, the call on the other thread brings `onceCalls` to 1. If a probe comes before the withdrawal, it finds 1 before the raise and 2 after it, so `staysInsideOnceWithdrawnQ` returns false and the loop yields. A probe after the withdrawal finds 2 before and 2 after, and it returns true. No other thread changes the counter in between, because the held call was counted before `inside` was opened.

`Ender` therefore takes the condition as an optional second argument, a plain function pointer. Its default is `handedBackQ`, which is the negation of `takenOverQ(theSignal)`, so code that constructs an `Ender` with one argument asks the same question as before. A pointer is enough because both conditions work on file-level state, and it needs no further header. The member stands before `m_thread`, so the remark that the thread is declared last stays true.

I also split the loop in two. The first loop waits for the thread id and the withdrawal, and the second waits for the sleep. In a single loop, the raising condition would be evaluated again on every round, and each of those dispatches might wake the ender just before the test looks at its state. Once the subscription is withdrawn it stays so, and one positive answer suffices. Both loops still stop when `m_done` is set, so an end that does not wait at all shows up as a failed `doneQ` check and not as a hang. The comment on `asleepQ` has to say which loop checks `m_number`.

One limit belongs in a comment. Raising `SIGUSR1` after it has been handed back with nobody else on record would meet the default action and end the process. The raising condition is therefore only for tests that keep the subscription of `countsBeside` alive. In both new tests `beside` is declared first, so it is destroyed after the ender and the other thread have been joined.

The first new test pins down the main promise. While the ender waits, it is not done, the signal is still taken over, and one more raise adds exactly 1 to `besideCalls`. That count is stable, because the other thread calls `countsBeside` either before it reaches the gate or after `goOn` is opened, depending on the slot order. After `goOn` is opened and the ender joined, `sawItRunningQ` must be false and `beside` must still be active.

The second test sends `theSignal` itself to the waiting thread, which makes sense only when somebody still has the signal. `countsBeside` must run there, `onceCalls` must not move, and the ender must go on waiting. Like the neighbouring test that sends `SIGUSR2`, it skips under ThreadSanitizer, which delivers such signals later. Both tests set `onceCalls` to 0 at the start, because a test program that is run by hand executes them in one process, and the first call of each must be the one that stays inside.

@@ -55,15 +55,46 @@
     running = false;
 }
 
-/// Ends a subscription on a thread of its own.
+// Whether theSignal is back with the system: what shows that its only subscription is withdrawn.
+bool handedBackQ() {
+    return !takenOverQ(theSignal);
+}
+
+std::atomic<unsigned int> onceCalls{0};
+std::atomic<unsigned int> besideCalls{0};
+
+// Only the first call stays inside. Later ones return at once, so a test can raise the signal on
+// its own thread to see whether this handler is still called.
+void staysInsideOnce(int signalNumber) {
+    if (onceCalls.fetch_add(1) == 0) {
+        staysInside(signalNumber);
+    }
+}
+
+// Belongs to the subscription that keeps theSignal taken over.
+void countsBeside(int) {
+    ++besideCalls;
+}
+
+// Whether staysInsideOnce is withdrawn although theSignal stays taken over. Only for tests with a
+// subscription of countsBeside: without one, the raise could meet the default action.
+bool staysInsideOnceWithdrawnQ() {
+    const unsigned int before = onceCalls;
+    raise(theSignal);
+    return onceCalls == before;
+}
+
+/// Ends a subscription on a thread of its own. withdrawnQ tells whether the subscription is off
+/// the record; waitUntilItWaits asks it on the thread that calls that.
 class Ender {
 public:
     // The thread first stores its kernel thread id so that waitUntilItWaits can look at it. It
     // then destroys the subscription, which may block, and samples running right after.
     // m_sawItRunning starts true, so a reading taken before the thread finishes fails the
     // expectations.
-    explicit Ender(std::unique_ptr<Subscription>& subscription)
-        : m_thread([this, &subscription] {
+    explicit Ender(std::unique_ptr<Subscription>& subscription, bool (*withdrawnQ)() = handedBackQ)
+        : m_withdrawnQ(withdrawnQ),
+          m_thread([this, &subscription] {
               m_number = gettid();
               subscription.reset();
               m_sawItRunning = running.load();
@@ -72,10 +103,15 @@
 
     // Its sleep in the gate or at a lock ends by itself.
     void waitUntilItWaits() const {
-        // The ender counts as waiting once its id is known, takenOverQ(theSignal) no longer holds
-        // and the thread sleeps. A finished ender also ends the loop, so the doneQ checks report a
+        // The ender counts as waiting once its id is known, its subscription is withdrawn and the
+        // thread sleeps. A finished ender also ends the loops, so the doneQ checks report a
         // failure instead of spinning forever.
-        while (!m_done && (m_number == 0 || takenOverQ(theSignal) || !asleepQ())) {
+        while (!m_done && (m_number == 0 || !m_withdrawnQ())) {
+            std::this_thread::yield();
+        }
+        // Apart from the first loop, because m_withdrawnQ may raise a signal, which could disturb
+        // the sleep.
+        while (!m_done && !asleepQ()) {
             std::this_thread::yield();
         }
     }
@@ -85,12 +121,13 @@
     void join() { m_thread.join(); }
 
 private:
-    // Only meaningful once m_number is nonzero, which the loop above checks first.
+    // Only meaningful once m_number is nonzero, which the first loop above waits for.
     bool asleepQ() const { return ThreadState(m_number).asleepQ(); }
 
     std::atomic<pid_t> m_number{0};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_sawItRunning{true};
+    bool (*const m_withdrawnQ)();
     // Declared last, so the atomics above are initialized before the thread starts writing them.
     JoiningThread m_thread;
 };
@@ -134,6 +171,26 @@
     EXPECT_FALSE(ender.sawItRunningQ());
 }
 
+TEST_F(EndOfASubscription, WaitsForItsHandlerWhenItsSignalStaysTakenOver) {
+    onceCalls = 0;
+    const Subscription beside(theSignal, countsBeside);
+    auto subscription = std::make_unique<Subscription>(theSignal, staysInsideOnce);
+    JoiningThread other([] { raise(theSignal); });
+    inside.pass();
+    Ender ender(subscription, staysInsideOnceWithdrawnQ);
+    ender.waitUntilItWaits();
+    EXPECT_FALSE(ender.doneQ());
+    EXPECT_TRUE(takenOverQ(theSignal)) << "the subscription beside it still has the signal";
+    // The other thread is held inside, so only this raise can add to besideCalls.
+    const unsigned int before = besideCalls;
+    raise(theSignal);
+    EXPECT_EQ(besideCalls.load(), before + 1);
+    goOn.open();
+    ender.join();
+    EXPECT_FALSE(ender.sawItRunningQ());
+    EXPECT_TRUE(beside.activeQ());
+}
+
 TEST_F(EndOfASubscription, LetsSignalsInWhileItWaits) {
     if (builtWithThreadSanitizer) {
         GTEST_SKIP() << "ThreadSanitizer lets signals arrive later";
@@ -151,6 +208,28 @@
     while (callsOf(userHandler) == 0) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(ender.doneQ());
+    goOn.open();
+}
+
+TEST_F(EndOfASubscription, LetsItsOwnSignalInForOthersWhileItWaits) {
+    if (builtWithThreadSanitizer) {
+        GTEST_SKIP() << "ThreadSanitizer lets signals arrive later";
+    }
+    onceCalls = 0;
+    const Subscription beside(theSignal, countsBeside);
+    auto subscription = std::make_unique<Subscription>(theSignal, staysInsideOnce);
+    JoiningThread other([] { raise(theSignal); });
+    inside.pass();
+    Ender ender(subscription, staysInsideOnceWithdrawnQ);
+    ender.waitUntilItWaits();
+    const unsigned int callsBefore = onceCalls;
+    const unsigned int besideBefore = besideCalls;
+    tgkill(getpid(), ender.number(), theSignal);
+    while (besideCalls == besideBefore) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(onceCalls.load(), callsBefore) << "the withdrawn handler is called no more";
     EXPECT_FALSE(ender.doneQ());
     goOn.open();
 }
